The reference scenes mix named steps with raw SceneAction braces, so a reader has to know the field order to see what resuming, striking or pointing does. Make these steps read as plainly as the parameter and tick steps, with each scene's actions unchanged.

The scene list in referenceScenes() is a script that people read and extend, but it is written in two styles. Parameter changes, ticks and the title click go through set, ticks and dismissTitle. Resuming, strokes and pointer moves are spelled as raw SceneAction braces, such as {SceneStep::kStrokes, 2, 0.8f}. The reader has to remember that the fields run step, index, value, x, y, and that a stroke count travels in index while the peak travels in value.

The pointer move is the worst case, because it needs two placeholders before its coordinates: {SceneStep::kMove, 0, 0.0f, 104, 128}. If someone writes {SceneStep::kMove, 104, 128} instead, it still compiles, since the constant 128 converts to float. The result has index 104, value 128 and both x and y at 0, so the pointer goes to the corner and not to the intended spot. A small function that takes only x and y leaves no room for that slip.

I add resume, strokes and pointAt beside the existing helpers and use them in the four scenes that have raw braces. Changing SceneAction itself, or giving it constructors, would reach the header and the callers that build actions with braces, which is far more than a readability problem deserves. I also prefer pointAt to a bare move, which reads too much like std::move. The scene names, the order of the steps and the repeated set(kCurve, 150) in curve-view stay as they are, because each action works on the state left by the one before.

The actions come out identical. strokes(2, 0.8f) yields index 2, value 0.8f and x and y at 0, exactly as the braces do today, and pointAt(104, 128) yields index 0, value 0.0f, x 104 and y 128. The picture tests already run over referenceScenes(), so they should pass without new reference pictures. I see no need for a separate test of three one-line helpers.

@@ -83,6 +83,15 @@
 SceneAction set(int index, float value) {
   return {SceneStep::kSet, index, value};
 }
+SceneAction resume() {
+  return {SceneStep::kResume};
+}
+SceneAction strokes(int count, float peak) {
+  return {SceneStep::kStrokes, count, peak};
+}
+SceneAction pointAt(int x, int y) {
+  return {SceneStep::kMove, 0, 0.0f, x, y};
+}
 SceneAction ticks(int count) {
   return {SceneStep::kTicks, count};
 }
@@ -124,17 +133,17 @@
         set(kVelocityGain, 100), set(kThreshold, 0), set(kPeakScan, 300), set(kSlope, 50),
         set(kHeadroom, 512), set(kInputGain, 77), set(kResonance, 1), set(kMonitorMute, 0),
         set(kMonitorSource, 1), set(kMonitorTrigger, 1), set(kMute, 1), set(kFilterType, 4), ticks(2)}},
-      {"trace-strokes", {{SceneStep::kResume}, dismissTitle(), {SceneStep::kStrokes, 2, 0.8f}, ticks(2)}},
+      {"trace-strokes", {resume(), dismissTitle(), strokes(2, 0.8f), ticks(2)}},
       {"curve-view",
-       {{SceneStep::kResume},
+       {resume(),
         set(kScopeTrace, 0),
         set(kScopeCurve, 1),
         set(kCurve, 150),
-        {SceneStep::kStrokes, 2, 0.8f},
+        strokes(2, 0.8f),
         dismissTitle(),
         set(kCurve, 150),
         ticks(2)}},
-      {"readout", {dismissTitle(), {SceneStep::kMove, 0, 0.0f, 104, 128}, ticks(2)}},
+      {"readout", {dismissTitle(), pointAt(104, 128), ticks(2)}},
       {"out-of-range",
        {dismissTitle(),
         set(kNote, 1e9f),
@@ -149,7 +158,7 @@
         set(kFilterMarker, 500),
         set(kMaskMarker, -20),
         set(kScopeZoom, 0),
-        {SceneStep::kMove, 0, 0.0f, 104, 128},
+        pointAt(104, 128),
         ticks(2)}},
   };
   return scenes;
